The two visual cues in the bedroom's pillow chore, the highlight on the unsewn stitches and the dark heart marker, need to behave properly. Today the stitches are tinted one per frame, so their levels differ. Both cues snap from full strength to nothing. Sewing a stitch freezes the highlight on the others without bringing it back, and the heart marker keeps cycling after the pillow is finished. The stitches should brighten together, both cues should fade out as gently as they fade in, a running highlight should resume once the needle returns, and the marker should end with the chore.

I start with HighLightStitches. After a one-second wait it walks over the holder's children, gives one stitch the current level, adds half of deltaTime to that level, and waits for the end of the frame before it touches the next stitch. The level therefore advances between stitches, not between passes over the whole seam.

With four stitches at 60 frames a second, each step adds 1/120. The first pass gives the stitches alphas of 0, 1/120, 2/120 and 3/120, and each stitch then keeps its value for four frames until its next turn. A longer seam makes the steps coarser, so the smoothness of the cue depends on the stitch count, which makes no sense for a cue that should read as one seam lighting up.

HeartIndicating has only one node to colour, so it climbs evenly, but it shares the other flaw. When the level reaches 0.3 the routine starts itself again, the new run waits one second, and its first write is alpha 0. The marker fades in over about 0.6 seconds and then vanishes in a single frame. The stitch highlight ends each run in the same way.

The third problem is how the cues end. CollidedStitch stops the run stored in highlight_ and clears the handle, so the stitches that are still unsewn keep whatever alpha they had at that moment. If that moment falls early in a fade, they are almost invisible. ActivateNeedleScript then re-enables the needle and resumes its pulse, but it does nothing for the highlight.

The heart marker has the opposite problem, because nothing ends it. HeartIndicating restarts itself unconditionally and its handle is discarded, so OnPillowWorkCompletion has nothing to stop. The heart's drag handler calls that method when the heart is placed, and from then on the routine keeps recolouring a strip inside a panel that has been shrunk to zero.

I want both cues to follow one curve, so I make the alpha a pure function of the seconds since the fade began. markerAlpha takes the smaller of a rising and a falling ramp, clamps it to the range 0 to 1 and scales it by 0.3. With a fade of 0.6 seconds the rise keeps today's rate of 0.5 per second. The hold lasts one second, as the full level does now, and the fall mirrors the rise.

Some values show the difference. At t = 0.3 every stitch gets 0.15, whatever their number. At t = 1 the alpha is 0.3, and at t = 1.9 it is back to 0.15. At t = 2.2 or later the clamp gives exactly 0. Both loops add the frame time before they write the colour and leave only after a write with t at or past 2.2, so even a coarse frame step finishes on a true zero and leaves no faint residue during the rest. A full cycle, rest included, becomes about 3.2 seconds where it is about 1.6 today, which is the price of a visible fade-out.

Another way would be a fade coroutine that both cues await. I decide against it because stopping the outer routine would then have to stop the inner one too, and the scheduler's description of awaited routines does not promise that. A plain function has no such lifetime question. A looping tween would not fit either, since the tween requests animate position, scale, rotation or a value passed to a method by name, and I would need a new reflected method to receive the value.

HeartIndicating becomes a loop inside a single routine, so the handle returned when it starts stays good for the marker's whole life. I store it in highlight_, which is free by then: the last stitch has already stopped any stored stitch run. OnPillowWorkCompletion can then stop the marker and clear the strip. The room's resume path also reaches that method without any sewing. In that case the handle is empty and the strip is left alone. The loop also ends by itself if the strip's node is gone.

HighLightStitches keeps starting its own successor instead of looping. Its first run is probably started by something that does not store the handle, and I still have to check where that happens. Because each successor is stored in highlight_, CollidedStitch can stop every run after the first. Turning the method into an endless loop would lose that for a run whose handle nobody kept.

To bring the highlight back, CollidedStitch keeps the handle after stopping it. A handle stays valid and reads as finished once its routine ends, so a non-empty handle means the highlight was on before this stitch. ActivateNeedleScript starts a new run only if the handle is set and not running. The second test matters when an unstored first run outlives a stitch and stores its successor while the needle is travelling: without it, two highlights would compete for the same stitches. If the highlight has never stored a run, nothing new starts here.

When the highlight is stopped I also take the stitches in the holder down to alpha 0, because that is where the next run begins. Otherwise they would sit at a frozen level during the needle's 1.5-second trip and drop abruptly when the new fade starts. The stitch being sewn is briefly included in this, but CollidedStitch sets it to white a few statements later. As before, the tint comes from the first stitch in the holder.

An emptied holder needs care too. Today the run leaves its loop and still starts a successor, which overwrites highlight_ before noticing that there is nothing to colour. With the heart marker using the same handle, such an overwrite could lose it. The new run therefore returns as soon as setStitchesAlpha reports that no stitch is left, and that check happens on every frame of the fade.

A test should step the world through a stitch fade and check that all unsewn stitches share one alpha, that it never exceeds 0.3, and that it comes down through intermediate values. Another should sew one of several stitches with a stored run active, see the others at alpha 0, and see them brighten again after the needle returns. The last should finish the pillow while the marker is visible, then step several seconds and check that the strip stays clear. The method names and signatures stay as they are, so the calls from the drag handlers still fit.

@@ -1,6 +1,7 @@
 // BedRoom: the bedroom's own chores — the waste into the bin, the cobweb duster's set-up, the
 // frocks into the cupboard, and the pillow: opening the stitching panel, sewing the stitches
 // with the needle, placing the heart, and the way into the decoration phase.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,34 @@
 
 // ---------------------------------------------------------------- pillow
 
+namespace {
+
+// The stitch highlight and the heart's marker share one course: a rest, a fade in, a hold at
+// full strength and a fade out.
+constexpr float kMarkerAlpha = 0.3f;
+constexpr float kMarkerRestSeconds = 1;
+constexpr float kMarkerFadeSeconds = 0.6f;
+constexpr float kMarkerHoldSeconds = 1;
+constexpr float kMarkerSeconds = 2 * kMarkerFadeSeconds + kMarkerHoldSeconds;
+
+// The alpha of a marker t seconds after its fade in began; exactly 0 from kMarkerSeconds on.
+float markerAlpha(float t) {
+  float rise = t / kMarkerFadeSeconds;
+  float fall = (kMarkerSeconds - t) / kMarkerFadeSeconds;
+  return kMarkerAlpha * clamp01(std::min(rise, fall));
+}
+
+// Gives every stitch still in the holder the first one's colour at this alpha. False when there
+// is no stitch left to colour.
+bool setStitchesAlpha(Node* holder, float alpha) {
+  if (!holder || holder->childCount() == 0) return false;
+  Color shade = room::colorOf(holder->child(0)).withAlpha(alpha);
+  for (size_t i = 0; i < holder->childCount(); ++i) room::setColor(holder->child(i), shade);
+  return true;
+}
+
+}  // namespace
+
 void BedRoom::PillowAtive() {
   // The offer made here is taken back by endOffer in OnPillowWorkCompletion.
   Node* p = pillow.get();
@@ -125,21 +154,16 @@
 }
 
 Routine BedRoom::HighLightStitches() {
-  co_await WaitSeconds{1};
-  Node* holder = stitchHolder();
-  if (!holder || holder->childCount() == 0) co_return;
-  Color base = room::colorOf(holder->child(0));
-  float level = 0;
+  co_await WaitSeconds{kMarkerRestSeconds};
+  float t = 0;
   do {
-    // The holder is fetched again on every step because a stitch may be sewn, and so leave it,
-    // during the wait. The level grows per stitch and frame, not per pass: at 60 frames a second
-    // each step adds 1/120, so 0.3 takes about 36 steps, or nine passes over four stitches.
-    for (size_t i = 0; (holder = stitchHolder()) && i < holder->childCount(); ++i) {
-      room::setColor(holder->child(i), base.withAlpha(level));
-      level += time().deltaTime / 2;
-      co_await WaitEndOfFrame{};
-    }
-  } while (level < 0.3f && stitchHolder() && stitchHolder()->childCount() > 0);
+    co_await WaitEndOfFrame{};
+    t += time().deltaTime;
+    // The holder is fetched again on every frame because a stitch may be sewn, and so leave it,
+    // during the wait. With none left the highlight ends here, without a next run: by then
+    // highlight_ may belong to the heart's marker.
+    if (!setStitchesAlpha(stitchHolder(), markerAlpha(t))) co_return;
+  } while (t < kMarkerSeconds);
   // The next run is stored in the handle so that CollidedStitch can stop it, even during its
   // opening one-second wait.
   highlight_ = startRoutine(HighLightStitches());
@@ -150,8 +174,12 @@
   Node* n = needle();
   if (!stitch || !n) return;
   room::playSound("Sounds/Stitching");
-  if (highlight_) stopRoutine(highlight_);
-  highlight_ = {};
+  // The highlight rests while the needle travels, and the stitches go back to the alpha its next
+  // run starts from. The handle is kept: it tells ActivateNeedleScript that the highlight was on.
+  if (highlight_) {
+    stopRoutine(highlight_);
+    setStitchesAlpha(stitchHolder(), 0);
+  }
 
   // With its collider off the same stitch cannot be sewn twice. Pausing can leave the pulse at any
   // size, so the scale is put back to one by hand.
@@ -192,6 +220,9 @@
   if (holder && holder->childCount() > 0) {
     if (auto* h = n->getComponent<NeedleMovement>()) h->setEnabled(true);
     tween::resume(n);
+    // A highlight that CollidedStitch stopped comes back for the stitches that are left. One that
+    // is running already stored itself during the needle's trip and needs no second run beside it.
+    if (highlight_ && !isRunning(highlight_)) highlight_ = startRoutine(HighLightStitches());
     return;
   }
   n->setActive(false);
@@ -211,23 +242,33 @@
   if (Node* picture = pillowPicture())
     for (size_t i = 0; i < picture->childCount(); ++i)
       if (picture->child(i) != strip) picture->child(i)->setActive(false);
-  if (strip) startRoutine(HeartIndicating(NodeRef(strip)));
+  // No stitch is left to highlight, so the handle now keeps the marker's routine, for
+  // OnPillowWorkCompletion to stop.
+  if (strip) highlight_ = startRoutine(HeartIndicating(NodeRef(strip)));
 }
 
 Routine BedRoom::HeartIndicating(NodeRef heartIndicator) {
-  co_await WaitSeconds{1};
-  float level = 0;
-  // Half the frame time is added per frame, so the dark shape reaches an alpha of 0.3 in about 0.6
-  // seconds. It then stays for the one-second wait of the next run and drops back to 0.
-  do {
-    room::setColor(heartIndicator.get(), {0, 0, 0, level});
-    level += time().deltaTime / 2;
-    co_await WaitEndOfFrame{};
-  } while (level < 0.3f);
-  startRoutine(HeartIndicating(heartIndicator));
+  // One routine loops for the marker's whole life, so the handle taken at its start can always
+  // stop it.
+  while (heartIndicator.get()) {
+    co_await WaitSeconds{kMarkerRestSeconds};
+    float t = 0;
+    do {
+      co_await WaitEndOfFrame{};
+      t += time().deltaTime;
+      room::setColor(heartIndicator.get(), Color::black().withAlpha(markerAlpha(t)));
+    } while (t < kMarkerSeconds);
+  }
 }
 
 void BedRoom::OnPillowWorkCompletion() {
+  // The heart's marker ends with the chore. On a resume no marker was started and the handle is
+  // empty.
+  if (highlight_) {
+    stopRoutine(highlight_);
+    highlight_ = {};
+    room::setColor(seamStrip(), Color::clear());
+  }
   // The room's pillow takes over the picture from the panel's pillow. ResumeRoomCleaning also
   // calls this, without the pillow having been sewn in this visit.
   if (Node* p = pillow.get()) {
